The receive-path seeds hold the PBX's events and its results to requests and commands, but no payload of its other kinds: the log-in answer, the keep-alive, the system values, and the key, park, terminal and similar answers. The dictionary names those kind letters but gives no code to go with them, so the fuzzer has to find each pairing by chance. Please have the generator write seeds for these kinds too, both asked for and unasked, and dictionary entries that pair each letter with likely second bytes. Seed files and dictionary entries written today should stay as they are.

The dictionary loops over the letters in "rcedkpslatfu", so the program already knows twelve kinds of payload. The receive-path seeds cover far fewer. The comment at the writing loop counts them: 11 named lists, 64 raw events, 67 "R" answers and 6 "C" answers, 148 lists in total. These are events and results, which means the letters e, r and c. The other nine letters, d, k, p, s, l, a, t, f and u, have no list of their own.

That matters because the header comment promises that every handler of the receive path is reached from the start. A fuzzer starting from the present corpus has to turn an "e" or "r" payload into, say, a "t" payload, and then also hit a second byte that the handler accepts. The dictionary helps with the letter alone, since kind_t is just the single character. For events it does better: event_05 is the letter and the code in one token.

The builders in the answers header cover part of the gap. login_payload, keepalive_payload and system_value_payload take simple arguments and return a complete payload, just as result_payload does for the requests. For these three I use the builders, so that the seeds follow the stand-in if its layout changes.

For the remaining kinds the obvious candidate is default_answers, which builds the key, park and terminal answers from a configured model. I decide against it. It needs a correctly formed query for each kind, and it returns an empty list for a malformed one. The headers do not spell out the query layouts, so a wrong guess of mine would silently produce a seed with no steps. The tool would still finish normally, and the gap would stay hidden.

Instead I follow the pattern of the raw events: the letter, a second byte, and a fixed run of plausible fields. RawAnswer puts these together. The fields are a 1, port E001 with its low byte first, a length byte of 3 with the text "201", and three zeros. No handler is likely to find all of that right, but each gets something that looks like a count, a port and a text, and mutation can work from there.

The second bytes come from SubCodes, so that the seeds and the dictionary cannot drift apart. Every letter gets 0 to 3 and the character '0'. The configuration header describes the park answer as "s" 2 and says that the provider looks for the character "0" in the terminal answer, so both of those must be in the set. The letter d also gets 4 to 0x0F, because the system data has more values than four codes could number. That makes 17 codes for d and 5 for each of the other eight letters, 57 pairs in all.

Each pair becomes one list with three steps: the full payload marked outstanding, the letter and second byte with nothing behind them, also outstanding, and the full payload again without the mark. The bare form shows a handler an answer that ends where its fields should begin. The unmarked form shows an answer that no request is waiting for, which is what the second step of the "R" answers is for as well.

Take "s" with 2. At present no list holds that payload, and the dictionary offers only kind_s="s". Afterwards the list answer_s_02 holds the payload 73 02 01 01 00 03 32 30 31 00 00 00, then 73 02, then the twelve bytes again, and the dictionary also has answer_s_02="s\x02". For the terminal answer the character '0' is 0x30, so the list is answer_t_30 and its token is "t\x30".

The log-in gets a list of its own: refused with reason 1, then accepted, then accepted once more without being asked for. The system values go into one list, where each code carries 0xFFFF first and 30 second. I put the extreme value first so that the sequence leaves an ordinary value behind. The keep-alive is a single step and stays unmarked, because the PBX sends it on its own schedule.

I also want one list that runs like a real connection: the log-in, the system values, a keep-alive, and then an internal call offered to E001. The single-kind lists show each handler alone, but the provider may treat an event differently once it holds system data. This list reuses the steps of the system values and the existing call script, so it costs little.

The names need care, since a file of the same name would replace an earlier one. The result lists are called answer_c01 and the like, while mine have an underscore after the letter, as in answer_d_00, and c and r are not among my nine letters. The four new plain names, login, keepalive, system_values and session, differ from these patterns too. I put the new lists behind the existing ones in the same collection, so each still goes through the same loop and gets a "_3rd" and a "_1st" file.

The letters now live in kAnswerKinds, which the seeds and both dictionary loops use. The kind loop runs over "rce" followed by kAnswerKinds, which spells "rcedkpslatfu" again, so the kind entries keep their text and order. The new pairs come after the result entries at the end of the dictionary.

Two comments would go stale. The count at the writing loop becomes 209 lists and 418 files: 148 as before, 57 pairs and 4 further lists. The comment on the outstanding flag speaks only of unasked events, and now keep-alives and deliberately stray answers leave it false as well. The system value list has 34 steps, so it still has to be checked whether the fuzz target limits the number of payloads per input; if it does, the tail of that list and of the session list would be ignored.

A test should run the tool into an empty folder and pin down 418 files in the receive-path folder, including answer_s_02_3rd and answer_t_30_1st. It should check that the dictionary still contains kind_u="u" and now contains answer_s_02, and 57 entries whose names start with answer_. Comparing one earlier seed, for example answer_c01_3rd, byte by byte with what the tool writes today would confirm that the existing corpus has not moved.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the provider's fuzz targets from the PBX
-// stand-in's own event and answer builders, so that every handler of the
-// receive path is reached from the start, and the dictionary of the PBX's
-// kind letters and event codes.
+// stand-in's own event and answer builders, and from plain bytes where a kind
+// of answer has no simple builder, so that every kind letter and event code of
+// the receive path is in them from the start, and the dictionary of the PBX's
+// kind letters, event codes, result codes and answer codes.
 //
 //   make_fuzz_seeds <folder>   writes <folder>/receive_path/*,
 //                              <folder>/application_input/* and
@@ -30,7 +31,8 @@
 struct Step {
   Bytes payload;
   // Becomes bit 0 of the step's flags byte: whether the payload answers a request that is still
-  // pending. Unasked events leave it false.
+  // pending. Events and keep-alives, which no request asks for, leave it false, and so do the
+  // stray answers that some seeds hold on purpose.
   bool outstanding = false;
 };
 
@@ -68,6 +70,30 @@
   // Port and ID go low byte first, so 'R', 5, 0x1001, 0x105 gives 52 05 01 10 05 01 00 00.
   return {(std::uint8_t)kind, func, (std::uint8_t)(port & 0xFF), (std::uint8_t)(port >> 8), (std::uint8_t)id,
           (std::uint8_t)(id >> 8), (std::uint8_t)(id >> 16), (std::uint8_t)(id >> 24)};
+}
+
+// The PBX's kind letters other than the results "r" and "c" and the event "e".
+const std::string kAnswerKinds = "dkpslatfu";
+
+// The second bytes tried behind one of these letters, in the seeds and in the
+// dictionary alike.
+std::vector<std::uint8_t> SubCodes(char kind) {
+  // 0 to 3 take in the park answer, "s" 2. The terminal answer "t" carries the character '0'
+  // rather than the number.
+  std::vector<std::uint8_t> codes{0, 1, 2, 3, '0'};
+  // There are more system values than the first four codes could number.
+  if (kind == 'd') {
+    for (int code = 4; code < 0x10; code++) codes.push_back((std::uint8_t)code);
+  }
+  return codes;
+}
+
+// An answer put together by hand: the kind letter, the second byte and the
+// fields as given.
+Bytes RawAnswer(char kind, std::uint8_t sub, const Bytes &fields) {
+  Bytes b{(std::uint8_t)kind, sub};
+  b.insert(b.end(), fields.begin(), fields.end());
+  return b;
 }
 
 void Write(const std::filesystem::path &dir, const std::string &name, const Bytes &data) {
@@ -162,9 +188,44 @@
     snprintf(name, sizeof(name), "answer_c%02d", func);
     all.push_back({name, {{pbx::result_payload(req, 0, 0), true}}});
   }
+  // The log-in refused, then accepted, then accepted once more without being asked for.
+  all.push_back(
+      {"login", {{pbx::login_payload(1), true}, {pbx::login_payload(0), true}, {pbx::login_payload(0), false}}});
+  all.push_back({"keepalive", {{pbx::keepalive_payload(), false}}});
+  // Each system value at its largest and then at an ordinary size, so that the sequence leaves
+  // ordinary values behind.
+  std::vector<Step> values;
+  for (std::uint8_t sub : SubCodes('d')) {
+    values.push_back({pbx::system_value_payload(sub, 0xFFFF), true});
+    values.push_back({pbx::system_value_payload(sub, 30), true});
+  }
+  all.push_back({"system_values", values});
+  // A connection from its start: the log-in, the system values, a keep-alive and then a call, so
+  // that events also arrive once the system data is known.
+  std::vector<Step> session;
+  session.push_back({pbx::login_payload(0), true});
+  session.insert(session.end(), values.begin(), values.end());
+  session.push_back({pbx::keepalive_payload(), false});
+  for (const Step &s : Events(pbx::script_internal_offered("E003", "E001", "203"))) session.push_back(s);
+  all.push_back({"session", session});
+  // Every other kind letter with each of its second bytes. The layout behind them differs from
+  // kind to kind, so the fields are only a start for the mutations: a count of 1, port E001, the
+  // text "201" behind its length, and zeros.
+  const Bytes fields{0x01, 0x01, 0x00, 0x03, '2', '0', '1', 0x00, 0x00, 0x00};
+  for (char kind : kAnswerKinds) {
+    for (std::uint8_t sub : SubCodes(kind)) {
+      Bytes full = RawAnswer(kind, sub, fields);
+      char name[32];
+      snprintf(name, sizeof(name), "answer_%c_%02x", kind, sub);
+      // Asked for, asked for but ending where the fields should begin, and unasked.
+      all.push_back({name, {{full, true}, {RawAnswer(kind, sub, {}), true}, {full, false}}});
+    }
+  }
   for (const auto &[name, steps] : all) {
-    // The two files differ in their first byte alone. The 11 named lists, 64 raw events, 67 "R"
-    // answers and 6 "C" answers make 148 lists, hence 296 files.
+    // The two files differ in their first byte alone. The 11 named lists of events, 64 raw events,
+    // 67 "R" answers, 6 "C" answers, the 4 lists from the log-in to the session and 57 answers of
+    // the other kinds (17 of "d", 5 of each of the other eight letters) make 209 lists, hence 418
+    // files.
     Write(dir, name + "_3rd", ReceiveInput(false, steps));
     Write(dir, name + "_1st", ReceiveInput(true, steps));
   }
@@ -214,7 +275,7 @@
 void Dictionary(const std::filesystem::path &file) {
   std::ofstream out(file);
   out << "# The PBX's kind letters and event codes.\n";
-  for (char k : std::string("rcedkpslatfu")) out << "kind_" << k << "=\"" << k << "\"\n";
+  for (char k : "rce" + kAnswerKinds) out << "kind_" << k << "=\"" << k << "\"\n";
   for (int code = 0; code < 0x40; code++) {
     char line[64];
     // Letter and code form one token, so a mutation can insert both together: code 5 gives
@@ -228,6 +289,15 @@
     // result_10="r\x0a". The range matches the "R" answers in the seeds.
     snprintf(line, sizeof(line), "result_%02d=\"r\\x%02x\"\n", func, func);
     out << line;
+  }
+  for (char kind : kAnswerKinds) {
+    for (std::uint8_t sub : SubCodes(kind)) {
+      char line[64];
+      // The same pairs as in the seeds, both numbers hexadecimal: "s" with 2 gives
+      // answer_s_02="s\x02".
+      snprintf(line, sizeof(line), "answer_%c_%02x=\"%c\\x%02x\"\n", kind, sub, kind, sub);
+      out << line;
+    }
   }
 }
 
